The start-up tests for update records judge only one install attempt, the one that succeeded. An update that did not take, where the old build starts again, is what a user most needs to hear about, yet no test covers it. Please cover a failed install with the outcome and version the page receives. Also cover a version change with no attempt record, where the previous version should be named on one start and gone on the next. The existing cases should also show that a learnt ring survives a second start, and that the start after a first run stays quiet.

The only install attempt these tests judge goes from 0.2.1 to 0.2.2, and the test first asserts that the build is 0.2.2. That record can only lead to the "installed" outcome. If the judgement ignored the record's versions and always answered "installed", this case would still pass. The missing case is the opposite one, where the build that starts is the one that made the attempt.

The state header describes the report as "installed", "install-failed" or "install-unknown", together with the version the attempt tried to install when the record named one. It also says the report becomes an update event whose kind and class are the outcome. That is enough to state what a failed install should look like. With a record from 0.2.2 to 0.2.3 and a running build of 0.2.2, the attempt plainly did not take, so I expect "install-failed" with version 0.2.3. I infer the rule from the names and the header comment, and I choose a record where the running version equals `from` because that is the least ambiguous failure.

I leave "install-unknown" out of this work. It probably covers a damaged record, or one whose versions both differ from the running build, but nothing here settles which. A test that guessed at the boundary would pin my guess and not the intended behaviour. For the same reason, the failed case does not check the wording on stderr or what happens to the staged installer, since the successful case establishes neither for a failure.

A second attempt record written out in full would differ from the first in two version strings inside a long JSON literal, and a reader would have to compare the two to find the difference. So the fixture gets `leave_attempt(from, to)`, which writes the same record with those two values filled in and keeps the ring, target, security flag and time fixed. Called with 0.2.1 and 0.2.2, it produces exactly the bytes the successful test writes today, so that test's input does not change.

The checks on the outcome also belong together: the report, exactly one event, and that event's kind, class, version and ring. Both outcomes need all of them, so they move into `expect_reported(outcome, version)`. One detail shifts with this. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if the event count is wrong, the file checks that follow still run. The assertion still fails the test and still protects the `events[0]` accesses, so no check gets weaker.

For the successful attempt, `expect_reported("installed", "0.2.2")` compares the same values as the present lines: kind and class "installed", version "0.2.2" and ring "beta". For the failed attempt, the same helper expects kind and class "install-failed" and version "0.2.3". An implementation that reported the running version instead of the attempted one would pass the first case, because both are 0.2.2 there, and fail the second. I also write a beta `ring.json` in the failed case, so the expected event ring holds whether the event takes it from the record or from the ring section.

The previous version needs a case of its own. Today 0.2.1 appears as the previous version only in a test that also has an attempt record, so nothing shows that the two are independent. A user who installs a package by hand changes the version without leaving a record. With `last-version.txt` holding 0.2.1 and no attempt, the first start should give a previous version of 0.2.1 and rewrite the file to 0.2.2, and the next start should give `nullopt`. That follows from the reason the existing test gives for its own second start, namely that the file holds this version by then. I keep this case to the previous version and do not assert anything about a report.

The two existing tests can also say more about a second start. After the successful update, the second start checks that nothing is reported, but it never looks at the ring. The attempt is used up once it has been judged, while the ring is a lasting setting, so it should still be beta with `learnt_at` 1714000000. A clean-up that went too far and deleted `ring.json` along with the attempt would fall back to stable with `learnt_at` 0, and the present checks would miss it.

The first-run test stops after checking that `last-version.txt` holds 0.2.2. Its second start is the ordinary one every user gets: the version file exists, it matches the build, and there is no attempt. It should be just as quiet, with no previous version, no report and no events, and with the staged installer still in place. This differs from the second start after an update, because there the updates folder is already gone and cannot show whether a quiet start leaves it alone.

No production code has to change, and the fixture already suits several starts: each `start()` builds a new simulated desktop over the same files and overwrites the results it copies out. Both new tests assert the build version first, as the successful test does. When the version moves on, that assertion says plainly why they fail, instead of leaving a confusing mismatch in the outcome or the previous version.

@@ -27,6 +27,24 @@
         testing::write_bytes(temp / "data" / "updates" / "staged.run", "installer");
     }
 
+    // The record a build leaves before it hands over to the installer of another version.
+    void leave_attempt(std::string_view from, std::string_view to) {
+        testing::write_bytes(temp / "data" / "install-attempt.json",
+                             R"({"from":")" + std::string(from) + R"(","to":")" + std::string(to) +
+                                 R"(","ring":"beta","target":"production",)"
+                                 R"("security":false,"at":1714000100})");
+    }
+
+    // The outcome start-up found, also queued for the page as one update event named after it.
+    void expect_reported(const std::string& outcome, const std::string& version) {
+        EXPECT_EQ(report, (InstallAttemptReport{outcome, version}));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, outcome);
+        EXPECT_EQ(events[0].event_class, outcome);
+        EXPECT_EQ(events[0].version, version);
+        EXPECT_EQ(events[0].ring, "beta");
+    }
+
     std::string start() {
         auto& desktop = *desktops.emplace_back(std::make_unique<sim::SimPlatform>());
         desktop.paths.settings_ = temp / "config";
@@ -53,22 +71,14 @@
     ASSERT_EQ(config::build_version(), "0.2.2");
     testing::write_bytes(temp / "config" / "ring.json", R"({"learntAt":1714000000,"ring":"beta"})");
     testing::write_bytes(temp / "config" / "last-version.txt", "0.2.1");
-    testing::write_bytes(temp / "data" / "install-attempt.json",
-                         R"({"from":"0.2.1","to":"0.2.2","ring":"beta","target":"production",)"
-                         R"("security":false,"at":1714000100})");
+    leave_attempt("0.2.1", "0.2.2");
 
     const std::string said = start();
     EXPECT_NE(said.find("[updater] last install attempt: installed\n"), std::string::npos) << said;
     EXPECT_EQ(ring.ring, ReleaseRing::beta);
     EXPECT_EQ(ring.learnt_at, 1714000000u);
     EXPECT_EQ(previous, "0.2.1");
-    EXPECT_EQ(report, (InstallAttemptReport{"installed", "0.2.2"}));
-    // ... and queued for the page as an update event named after the outcome.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, "installed");
-    EXPECT_EQ(events[0].event_class, "installed");
-    EXPECT_EQ(events[0].version, "0.2.2");
-    EXPECT_EQ(events[0].ring, "beta");
+    expect_reported("installed", "0.2.2");
     EXPECT_FALSE(fs::exists(temp / "data" / "install-attempt.json"));
     EXPECT_FALSE(fs::exists(temp / "data" / "updates"));
     EXPECT_EQ(testing::file_bytes(temp / "config" / "last-version.txt"), "0.2.2");
@@ -77,8 +87,37 @@
     // because last-version.txt now holds this version.
     const std::string again = start();
     EXPECT_EQ(again.find("[updater]"), std::string::npos) << again;
+    // The ring is a lasting setting: it is not used up with the attempt.
+    EXPECT_EQ(ring.ring, ReleaseRing::beta);
+    EXPECT_EQ(ring.learnt_at, 1714000000u);
     EXPECT_EQ(report, std::nullopt);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(previous, std::nullopt);
+}
+
+TEST_F(UpdateRecordsAtStartUp, AFailedInstallIsReportedWithTheVersionItTried) {
+    ASSERT_EQ(config::build_version(), "0.2.2");
+    testing::write_bytes(temp / "config" / "ring.json", R"({"learntAt":1714000000,"ring":"beta"})");
+    testing::write_bytes(temp / "config" / "last-version.txt", "0.2.2");
+    // This build tried to install the next version, and is still the one that starts.
+    leave_attempt("0.2.2", "0.2.3");
+
+    start();
+    expect_reported("install-failed", "0.2.3");
+    EXPECT_EQ(previous, std::nullopt);
+    EXPECT_EQ(testing::file_bytes(temp / "config" / "last-version.txt"), "0.2.2");
+}
+
+// As after a package installed by hand: the version changed, but no attempt was recorded.
+TEST_F(UpdateRecordsAtStartUp, AVersionChangeWithoutAnAttemptNamesThePreviousVersionOnce) {
+    ASSERT_EQ(config::build_version(), "0.2.2");
+    testing::write_bytes(temp / "config" / "last-version.txt", "0.2.1");
+
+    start();
+    EXPECT_EQ(previous, "0.2.1");
+    EXPECT_EQ(testing::file_bytes(temp / "config" / "last-version.txt"), "0.2.2");
+
+    start();
     EXPECT_EQ(previous, std::nullopt);
 }
 
@@ -91,6 +130,14 @@
     EXPECT_EQ(report, std::nullopt);
     EXPECT_TRUE(fs::exists(temp / "data" / "updates" / "staged.run"));
     EXPECT_EQ(testing::file_bytes(temp / "config" / "last-version.txt"), "0.2.2");
+
+    // The next start finds its own version in last-version.txt and is just as quiet.
+    const std::string again = start();
+    EXPECT_EQ(again.find("[updater]"), std::string::npos) << again;
+    EXPECT_EQ(previous, std::nullopt);
+    EXPECT_EQ(report, std::nullopt);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fs::exists(temp / "data" / "updates" / "staged.run"));
 }
 
 }  // namespace
